The JNI host call tests skip themselves when `javac` is missing, when the Java VM can't be started, or when the build has no `jni.h`. That suits a developer's laptop, but on a machine that is meant to have a JDK, a broken setup ends in skips and the run still counts as passed. Let such a machine set the environment variable `SORVELLA_REQUIRE_JVM`, so that these skips become failures that give the same reason. If the variable is unset, empty or `0`, the tests must go on skipping as they do today.

Today the absence of a Java VM has one outcome. `SetUpTestSuite` stores a text in `skipReason_`, for example "javac is not installed", and returns with `vm_` still null. `SetUp` then sees the null pointer and calls `GTEST_SKIP()` with that text. A build without `jni.h` compiles a single test, `NeedsAJdk`, which also does nothing but skip. Googletest does not count a skip as a failure, so a run in which no call ever reached Java still passes.

For a developer without a JDK this is the right behaviour, and the comment in `SetUpTestSuite` says so on purpose. The trouble is that the tests can't tell that developer's machine from a build machine that is supposed to have a JDK. If the JDK vanishes from the second one, the JNI coverage vanishes with it, and the only trace is a skip line in the report. The knowledge of which case applies lies outside the program, so it has to come in from outside.

I take it from an environment variable, `SORVELLA_REQUIRE_JVM`. A compile-time definition would need support in the build files, and it would tie the decision to the binary, although the same binary may run on both kinds of machine. Failing unconditionally would break the deliberate choice for developers. An environment variable leaves the default alone and can be set for one run.

Both ways of giving up should obey the variable, so the decision belongs in one helper, `skipOrFail`, which takes the reason and calls either `FAIL()` or `GTEST_SKIP()`. It has to be compiled with and without JNI. I therefore put it between two `SORVELLA_HAVE_JNI` sections and move `<cstdlib>` and `<string>` in front of the first one. Both macros return only from the function they stand in, so `SetUp` needs its own `return` after the helper; otherwise it would go on to `engine::setJavaVM(vm_)` with a null pointer. Googletest leaves out the test body after a fatal failure in `SetUp`, just as it does after a skip. It also runs `TearDown` in both cases, so whatever copes with a null `vm_` there after a skip copes with the failure too.

The value needs a small rule. People write `SORVELLA_REQUIRE_JVM=0` or leave the value empty when they mean "off", so a bare test for the variable's presence would surprise them. `asksForJvm` takes the pointer that `getenv` returns and treats null, an empty text and "0" as no; any other text means yes. That includes "false", which I accept, because the comment beside the name states the rule.

Take a machine without `javac`. Under the present lines each test of the suite skips with "javac is not installed", whatever the environment holds. Under the new lines the result is the same while the variable is unset. With `SORVELLA_REQUIRE_JVM=1` each of those tests fails with "SORVELLA_REQUIRE_JVM is set: javac is not installed". In a build without `jni.h`, `NeedsAJdk` fails in the same way with "built without jni.h" as the reason. The variable's name in the message tells the reader why this is an error here and not a skip.

Three comments would become wrong or incomplete. The one in `SetUpTestSuite` says that a missing tool is not a failure, the one about unknown VM options says that the suite is skipped, and the one above `NeedsAJdk` promises a skip in the report. I reword all three. I keep the name `skipReason_`, since skipping remains the default and the text is the same in either case.

A test should pin down the rule for the value, because a mistake there either brings the silent skips back or breaks developers' runs. `asksForJvm` takes its input as a parameter, so the test can pass null, "", "0", "1" and "yes" without touching the process environment, which other tests share. It needs no VM, so it runs in both kinds of build. I don't test the failing path itself, which would mean setting the variable inside the process or provoking a failure on purpose; the helper is short enough to check by reading.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #ifdef SORVELLA_HAVE_JNI
-#include <cstdlib>
 #include <filesystem>
-#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/DesktopHostCalls.h"
-
+#endif
+
+namespace {
+
+// Set to anything but "0", this environment variable turns the skips for want of a Java VM into
+// failures. It is for machines that are meant to have a JDK, where a skip would hide a broken setup.
+constexpr const char* kRequireJvm = "SORVELLA_REQUIRE_JVM";
+
+// Takes what getenv returns, so null stands for a variable that isn't set. An empty one counts as
+// not set.
+bool asksForJvm(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Reports that a test can't run without a VM. Both macros return from this function only, so the
+// caller has to return by itself.
+void skipOrFail(const std::string& reason) {
+  if (asksForJvm(std::getenv(kRequireJvm))) FAIL() << kRequireJvm << " is set: " << reason;
+  GTEST_SKIP() << reason;
+}
+
+// Needs no VM, so it runs in builds without JNI as well.
+TEST(JniRequirement, OnlyAValueOtherThanZeroAsksForAJvm) {
+  EXPECT_FALSE(asksForJvm(nullptr));
+  EXPECT_FALSE(asksForJvm(""));
+  EXPECT_FALSE(asksForJvm("0"));
+  EXPECT_TRUE(asksForJvm("1"));
+  EXPECT_TRUE(asksForJvm("yes"));
+}
+
+}  // namespace
+
+#ifdef SORVELLA_HAVE_JNI
 namespace fs = std::filesystem;
 
 // The VM is never destroyed (it can't be made twice in one process), so what it allocated is
@@ -36,8 +70,8 @@
 class JniHostCallsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A missing tool is a reason to skip, not a failure: vm_ stays null and SetUp reports
-    // skipReason_ for each test.
+    // A missing tool is a reason to skip, and a failure only where kRequireJvm asks for a VM: vm_
+    // stays null and SetUp reports skipReason_ for each test.
     if (std::system("command -v javac >/dev/null 2>&1") != 0) {
       skipReason_ = "javac is not installed";
       return;
@@ -67,7 +101,7 @@
     args.version = JNI_VERSION_1_6;
     args.nOptions = sizeof options / sizeof options[0];
     args.options = options;
-    // An option the VM doesn't know makes the creation fail, and the suite is skipped, instead of
+    // An option the VM doesn't know makes the creation fail, and the suite is given up, instead of
     // running with other settings.
     args.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
@@ -83,7 +117,10 @@
   static void TearDownTestSuite() { fs::remove_all(classDir_); }
 
   void SetUp() override {
-    if (!vm_) GTEST_SKIP() << skipReason_;
+    if (!vm_) {
+      skipOrFail(skipReason_);
+      return;
+    }
     engine::setJavaVM(vm_);
     env_ = env();
     // The probe's static field lives as long as the VM and would still hold the last test's calls.
@@ -232,6 +269,7 @@
 }  // namespace
 
 #else
-// Keeps one test in builds without JNI, so the report shows a skip instead of nothing.
-TEST(JniHostCalls, NeedsAJdk) { GTEST_SKIP() << "built without jni.h"; }
+// Keeps one test in builds without JNI, so the report shows a skip (or a failure, where
+// kRequireJvm asks for a VM) instead of nothing.
+TEST(JniHostCalls, NeedsAJdk) { skipOrFail("built without jni.h"); }
 #endif
